DrawInBands draws every band of `bounds`, even when the painter's clip leaves most of them with nothing to show. A large picture repainted through a small clip still runs the draw for all its bands, and wakes helper threads to share work that produces no pixels. Bands that lie wholly above or below the bounding rectangle of the painter's clip should be left out, and the helpers asked for should match the bands that remain. The bands that are drawn must keep the rows they have today, so the resulting pixels do not change.

At present DrawInBands computes `count` from `bounds.height()` alone, and both the plain loop and the shared counter run from 0 to `count`. The painter's clip is consulted only to decide whether helpers can reproduce it. A band the clip never reaches therefore still goes through DrawBand and calls `draw`, although nothing it paints can land on the image.

The helper count has the same weakness. `helpers` is capped at `count - 1`, so it follows the height of the whole draw and not the part that shows. In Graphics.cpp the number passed in comes from BandHelpersFor(bounds), which looks at the bounds only, so this function is the natural place to account for the clip. Waking a thread for a band that shows nothing is a pure loss.

The obvious shortcut is to shrink `bounds` to the clip and leave the rest alone, but that moves the top of the first band and with it every band boundary. The header comment on banding says that starting a band restarts the rasteriser's edge walk, so an edge pixel of a turned draw may round differently when a band starts elsewhere. I keep the grid anchored at `bounds.top()` and choose only which band numbers to run. `rowsOf` stays as it is, and a band that is drawn has the same rows as before.

For the clip's extent I could reuse ClipPixels, which the threaded case already calls. It gives no answer for a clip that is not a rectangle or whose edge rounding is uncertain, though, and those draws would gain nothing. QPainter's `clipBoundingRect` covers paths as well, and Qt documents it as possibly larger than the clip, which is the safe direction: the worst outcome is an extra band. ClipPixels keeps its present role of deciding what a helper's painter can copy.

`clipBoundingRect` answers in logical coordinates, so I read it between `save` and `restore` with the transform reset, which puts it in the same coordinates as the band rows. I intersect it with `bounds` as a QRectF before converting to integers, so a huge clip cannot overflow an int, and `toAlignedRect` then rounds outwards so that a partly covered row still counts. With no clipping enabled the range is the full 0 to `count`, as today.

Take bounds starting at row 0 with 240 rows, a clip covering rows 100 to 119 within the bounds' width, and `helpers` of 3. With `kBandRows` at 24 the present lines give a `count` of 10, keep all 3 helpers if the device and source allow threading, and call `draw` ten times. The new lines give a first band of 100 / 24 = 4 and an end of 119 / 24 + 1 = 5, so only the band of rows 96 to 119 is drawn. The cap becomes 0 and the work stays on the calling thread. If the clip covers rows 90 to 129 instead, the range is 3 up to 6, which is three bands and at most two helpers.

If the clip misses `bounds` altogether, the range is empty, the cap falls to -1, `threaded` is false and the plain loop does not run. `draw` is then not called at all. That is the one difference a caller could notice: a callback that counted its calls would see fewer of them. BandDraw is described as drawing one piece, so relying on a call for an invisible piece is probably not something any caller does.

A test should compare the image from a clipped banded draw, with and without helpers, against one composed from the same bands drawn separately, ideally under a turned transform so that a shifted grid would show up. It should also count `draw` calls for a clip inside one band, a clip across a band boundary, a path clip and a clip outside `bounds`, and use bounds that do not start at row 0. The painter's transform and clip should be checked afterwards, since they are now also saved and restored while the range is worked out.

@@ -1,7 +1,8 @@
 /*
  * Cuts a draw into bands of rows and shares them out between the calling thread and helpers.
- * DrawInBands first settles whether helpers may join; if not, it draws the bands in turn with the
- * caller's painter. Otherwise it copies that painter's state, and each thread takes band numbers
+ * DrawInBands first leaves out the bands above and below the painter's clip, then settles whether
+ * helpers may join; if not, it draws the bands in turn with the caller's painter. Otherwise it
+ * copies that painter's state, and each thread takes band numbers
  * from one atomic counter until they run out. A helper draws through a HelperPainter over the same
  * pixels, and DrawBand draws the band in either case.
  */
@@ -30,6 +31,32 @@
     painter.setTransform(transform);
     draw(painter);
     painter.restore();
+}
+
+// The bands a draw has to do: the numbers from `first` up to, but not including, `end`.
+struct BandRange {
+    int first, end;
+};
+
+// The bands of `bounds` that the painter's clip may reach. Bands are numbered from the top of
+// `bounds` whatever the clip is, so a band keeps its rows, and with them its pixels, when others
+// are left out.
+BandRange BandsInClip(QPainter& painter, const QRect& bounds)
+{
+    // Rounds up: 50 rows give (50 + 23) / 24 = 3 bands.
+    const int count = (bounds.height() + kBandRows - 1) / kBandRows;
+    if (!painter.hasClipping()) return {0, count};
+    // clipBoundingRect answers in the painter's coordinates, so the transform is reset while it is
+    // read, as it is when DrawBand sets the rows.
+    painter.save();
+    painter.resetTransform();
+    // Cut to `bounds` before the conversion to int, which a huge clip would overflow.
+    const QRectF reach = painter.clipBoundingRect() & QRectF(bounds);
+    painter.restore();
+    // Rounded outwards: a band too many draws nothing, a band too few would leave a gap.
+    const QRect rows = reach.toAlignedRect();
+    if (rows.isEmpty()) return {0, 0};
+    return {(rows.top() - bounds.top()) / kBandRows, (rows.bottom() - bounds.top()) / kBandRows + 1};
 }
 
 // What a helper's painter copies from the calling thread's, taken before the
@@ -104,9 +131,8 @@
 void DrawInBands(QPainter& painter, const QRect& bounds, const QImage* source, const BandDraw& draw, int helpers)
 {
     const QTransform transform = painter.transform();
-    // Rounds up: 50 rows give (50 + 23) / 24 = 3 bands, and rowsOf cuts the last one to the 2 rows
-    // left.
-    const int count = (bounds.height() + kBandRows - 1) / kBandRows;
+    const BandRange bands = BandsInClip(painter, bounds);
+    // The last band of `bounds` is cut to the rows left: of 50 rows, band 2 gets 2.
     auto rowsOf = [&bounds](int band) {
         const int top = bounds.top() + band * kBandRows;
         return QRect(bounds.left(), top, bounds.width(), std::min(kBandRows, bounds.bottom() + 1 - top));
@@ -114,23 +140,23 @@
     QPaintDevice* device = painter.device();
     const QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     // The calling thread draws too, so 3 bands occupy at most 2 helpers and a single band none.
-    helpers = std::min(helpers, count - 1);
+    helpers = std::min(helpers, bands.end - bands.first - 1);
     const bool threaded = helpers > 0 && image && !(source && SharesMemory(*source, *image));
     const std::optional<QRect> clip =
         threaded && painter.hasClipping() ? ClipPixels(painter, image->rect()) : std::optional<QRect>();
     if (!threaded || (painter.hasClipping() && !clip)) {
-        for (int band = 0; band < count; ++band) DrawBand(painter, rowsOf(band), transform, draw);
+        for (int band = bands.first; band < bands.end; ++band) DrawBand(painter, rowsOf(band), transform, draw);
         return;
     }
     PainterState state(painter, *image);
     state.clip = clip;
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> next{0};
+    std::atomic<int> next{bands.first};
     BandThreads::Shared().Run(helpers, [&] {
         std::optional<HelperPainter> own;
         // fetch_add gives each band to one thread only. Relaxed order is enough, as the number
         // guards no other data: `state` was filled before Run published the work under its mutex.
-        for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        for (int band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands.end;) {
             if (std::this_thread::get_id() == caller) {
                 DrawBand(painter, rowsOf(band), transform, draw);
                 continue;
